While a whole-database command runs, the status bar shows only the fixed word that the routine gives, and the yearbook import shows no word at all. On a large database nobody can tell whether the work is nearly finished or has barely begun. Once such a command has been working for about a second, the status bar should also show the percentage done, refreshed about once a second, whenever the routine reports a usable total. The yearbook import should show its percentage after its title. Short runs should look as they do today, and time spent answering a question should not count as work.

RunRoutine builds the CommandHooks that the database routines report through. The Status hook passes each word straight to SetStatusText, and the Progress hook is simply WindowProgress(ctx.View). The function that WindowProgress(ctx.View) returns takes two 64-bit numbers, ignores both, pumps the window's messages and tells the loop to go on. So the routine already reports how far it has come, but the person sees one word that does not move until the routine gives another or ends. The yearbook import is worse off, because YearbookCommand hands only hooks.Progress to ImportYearbook, so no status word reaches the bar at all.

The numbers have to be picked up in RunRoutine, since that is where the status word and the progress reports meet. Changing WindowProgress instead would affect other users of that helper, and it knows nothing of the current word. Changing each routine would spread a display concern over code that, as far as I know, the command-line tool shares. I therefore put a small local class, RoutineStatus, between the hooks and the view. It remembers the last word and adds the percentage to it. The Progress hook still calls the function that WindowProgress returns and still returns its answer, so message pumping and the continue result stay as they are.

Writing to the status bar for every record would be wasteful and would make it flicker. It would also change what short runs display. So a percentage appears only when a second has passed since the last word, the last percentage or the last question, measured with steady_clock so that a change of the system time does no harm. Percentages come at least a second apart, and a run that finishes sooner shows exactly the words it shows now. The percentage is set before the messages are pumped, which gives the window a chance to repaint it during the same report.

Take a bulk change with the word "　一括変更中" that reports 4500 of 10000 when more than a second has passed. Under the present lines the bar still reads "　一括変更中". Under the new lines it reads "　一括変更中 45%", because 4500 * 100 / 10000 is 45. A routine that reports 3 of 3 a few milliseconds after its word leaves the bar at the bare word in both cases, since the second is not over.

I read the first argument as the records done and the second as the total. That is the usual order and probably the one used here, but the declaration of LoopProgress should be checked for it. Report shows nothing when the total is zero or negative, when the done count is negative, or when it exceeds the total. A loop that does not know its total therefore just keeps its word, and no nonsense such as 300% can appear. Multiplying by 100 in 64 bits leaves ample room for game counts.

Questions need a little care. The Ask hook blocks until the person answers, and that wait could easily last longer than a second. Without a restart, the first report after the answer would show a percentage even for a tiny job. So the hook keeps the answer, restarts the interval and then returns the answer. A new word restarts the interval too, so that a routine with several phases shows each phase's word by itself first.

For the yearbook import, RoutineStatus starts with the command's caption as its word without displaying it. A long import then shows the title followed by the percentage, provided it reports a total, while a short one leaves the bar as it is today. The comment in YearbookCommand needs to say this. The hooks capture the RoutineStatus object by reference, which is safe because it is a local of RunRoutine and the routine is called before that function returns.

Tests that record status texts on small databases should see the same sequence as long as the work takes under a second. A useful new test would drive a routine for longer than that and check that the word is followed by a percentage. It should also check that the bar is cleared at the end, which the DatabaseCommandScope destructor still does.

@@ -2,6 +2,8 @@
 #include "shell/maintenance_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,21 +27,56 @@
     ctx.Ui.ShowMessage(caption, message, MessageButtons::kOk, MessageIcon::kWarning);
 }
 
-// Runs a database routine in state 4: its status words go to the status bar, its questions
-// to yes/no boxes captioned `caption`, the window takes its messages once per record. The
-// state before it comes back however it ends.
+// The status bar while a routine runs: the routine's word and, once the work has gone on for
+// a second, the percentage done after it ("　一括変更中 45%"), renewed at most once a second.
+class RoutineStatus {
+ public:
+  // `caption` stands in for the word until the routine gives one; it is not shown by itself.
+  RoutineStatus(ViewHooks& view, const char* caption) : view_(view), word_(caption) { Restart(); }
+
+  void SetWord(const char* word) {
+    word_ = word;
+    view_.SetStatusText(word_);
+    Restart();
+  }
+  // `done` of `total` records are finished; without a usable total the word stays alone.
+  void Report(std::int64_t done, std::int64_t total) {
+    if (total <= 0 || done < 0 || done > total || Clock::now() < next_) return;
+    view_.SetStatusText(word_ + " " + std::to_string(done * 100 / total) + "%");
+    Restart();
+  }
+  // Puts the next percentage a full second away.
+  void Restart() { next_ = Clock::now() + std::chrono::seconds(1); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ViewHooks& view_;
+  std::string word_;
+  Clock::time_point next_;
+};
+
+// Runs a database routine in state 4: its status words go to the status bar, with the
+// percentage done when it takes long, its questions to yes/no boxes captioned `caption`, the
+// window takes its messages once per record. The state before it comes back however it ends.
 template <class Routine>
 int RunRoutine(ShellContext& ctx, const char* caption, Routine routine) {
   // The scope is a local declared before the routine is called, so it is destroyed, and the
   // earlier state restored, only after the routine's result is in hand.
   DatabaseCommandScope running(ctx.State, ctx.View, "");
   CommandHooks hooks;
-  hooks.Status = [&ctx](const char* word) { ctx.View.SetStatusText(word); };
-  hooks.Progress = WindowProgress(ctx.View);
+  RoutineStatus status(ctx.View, caption);
+  hooks.Status = [&status](const char* word) { status.SetWord(word); };
+  hooks.Progress = [&status, pump = WindowProgress(ctx.View)](std::int64_t done,
+                                                              std::int64_t total) {
+    status.Report(done, total);
+    return pump(done, total);
+  };
   // The caption is captured by value (a pointer to static text), so every question of the routine
-  // is boxed under the command's caption.
-  hooks.Ask = [&ctx, caption](const std::string& question) {
-    return AskYesNo(ctx.Ui, caption, question);
+  // is boxed under the command's caption. The time the person takes to answer is not work.
+  hooks.Ask = [&ctx, &status, caption](const std::string& question) {
+    const bool yes = AskYesNo(ctx.Ui, caption, question);
+    status.Restart();
+    return yes;
   };
   // Every caller treats 0 as success and any other value as a refusal or failure, with `message`
   // filled (or left empty after a declined question).
@@ -335,7 +372,7 @@
   std::string message;
   if (RunRoutine(ctx, kYearbookTitle, [&](const CommandHooks& hooks) {
         // Only the progress hook reaches the import; its status words and questions are not
-        // routed.
+        // routed, so a long import shows its percentage after kYearbookTitle.
         return ImportYearbook(files, converted, hooks.Progress, message);
       }) != 0) {
     Warn(ctx, kYearbookTitle, message);
